The Chinese text test can pass when a character is not rendered. The single-character cells, 中 and 文 drawn with 宋体 through GDI and with Microsoft YaHei through GDI+, are compared solely with each other. If one of the two characters comes out blank, or as the missing-glyph box while the other is fine, the cells still differ and the comparison accepts them. We want the test to fail in these cases and to say which character is at fault. The judgement itself should also be covered by a case that does not depend on installed fonts.

The single-character cells exist to tell real glyphs from the box that a face draws for characters it lacks. The test draws 中 at x = 300 and 文 at x = 360, once through GDI at y = 10 and once through GDI+ at y = 120. It then expects the two patterns of each pair to be unequal. That reasoning holds for one failure, the one where both characters are missing and both draw the same box.

The comparison says nothing about either character on its own. Inequality is symmetric and holds as soon as one cell is odd in any way. Suppose 中 renders properly and 文 falls back to the box: the two patterns differ, so EXPECT_NE is satisfied although half of the text is unreadable. Suppose instead that 文 draws nothing at all: its pattern is all false, the pattern of 中 is not, and EXPECT_NE is satisfied again. A blank next to a box would pass too, with no glyph on the canvas in that pair.

What I need is a judgement about one cell, and it has two parts. The cell must hold ink, and its shape must not be the missing-glyph shape. Neither part is enough alone, because ink accepts a box, and being different from the box accepts an empty cell. I put both into HoldsGlyph, which returns a testing::AssertionResult, so a failure states either how little ink there is or that the shape is that of the missing glyph. The message at each call adds the API and the character.

The missing-glyph shape has to come from the same face and the same drawing path, since each font has its own box. I therefore draw a character that no font should have into a third cell at x = 420, in both rows. U+0378 is an unassigned code point, which suits this better than a private-use character, because fonts do put glyphs of their own in the private-use area. I write it as a hex escape in a wide string, so that the source does not contain an unprintable character.

A hard-coded picture of a box would be the alternative, but it would depend on the font version and on antialiasing. Asking GDI for glyph indices is another possibility, but it would answer for GDI alone and would not look at what reached the screen. Drawing the unassigned character keeps the test on captured pixels, which is what the existing comparison already uses.

Some faces may draw nothing for an unassigned character. In that case the third cell is blank, and comparing with it cannot recognise a box. I do not demand ink there, because that would fail on a machine whose text is perfectly good. A blank 中 or 文 is still caught by the ink part, and the comparison of 中 with 文 stays in place, so two identical boxes are still caught as they are today. The new judgement adds to the old checks and replaces none of them.

The third cell fits the present layout. The GDI cells are 34 pixels wide and the GDI+ cells 38, so the new one ends at 454 in the first row and at 458 in the second, within the 520 pixels that the test fills with white. It starts 60 pixels after the cell of 文, so the two do not overlap. For the ink limit I take 20 pixels. A character drawn at this size should exceed it easily, since even a thin horizontal and vertical stroke have more pixels than that, while a few stray pixels do not reach it.

With 中 drawn and 文 blank, the present pair check passes because the patterns differ. With the new checks, the cell of 文 has 0 pixels of ink, 0 is not above 20, and the failure reads "only 0 pixels of ink". With 中 drawn and 文 as a box, the pair check passes again, but the cell of 文 now equals the cell at 420 and is reported as "same shape as the missing glyph", provided that the face draws its box for U+0378.

On a healthy machine these failures do not occur, so the drawn test cannot show that the judgement works. I want a second case on hand-made pixels that needs no window and no font. It uses four cells of 12 by 12: an empty one, a box, the same box again as the missing glyph, and a cross. The box outline has 44 pixels of ink and the cross has 23, so both are above the limit. The empty cell is refused for lack of ink, the box is refused for its shape, and the cross is accepted.

I leave faces that are not part of these cells alone. Whether a face without Chinese characters of its own gets real glyphs probably depends on the font linking of the machine, and I would not demand that here without checking it first. WindowPixels is a plain struct with a public rgb vector, so the hand-made picture needs no new support code, and the whole change stays inside the test.

@@ -13,6 +13,13 @@
 // White has equal channels, so the ink checks compare correctly whichever order a captured pixel
 // holds red and blue in.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// U+0378 is assigned to no character, so a face shows its missing glyph for it.
+constexpr wchar_t kUnassigned[] = L"\x0378";
+
+// A cell needs more ink than this to count as drawn. Any character used here has well over it at
+// 28 pixels; a few stray pixels do not.
+constexpr int kMinGlyphInk = 20;
 
 // A plain white window that paints nothing on its own.
 HWND CreateCanvas(int width, int height)
@@ -87,6 +94,20 @@
     return bits;
 }
 
+// Whether the cell at "left" holds a glyph of its own; the cell at "missingLeft" shows the missing
+// glyph of the same face. Ink alone would accept a box, and a difference from the box alone would
+// accept an empty cell, so both are asked for.
+testing::AssertionResult HoldsGlyph(const testsupport::WindowPixels& px, int left, int missingLeft, int top,
+                                    int size)
+{
+    const int ink = InkIn(px, left, top, left + size, top + size);
+    if (ink <= kMinGlyphInk)
+        return testing::AssertionFailure() << "only " << ink << " pixels of ink";
+    if (Pattern(px, left, top, size) == Pattern(px, missingLeft, top, size))
+        return testing::AssertionFailure() << "same shape as the missing glyph";
+    return testing::AssertionSuccess();
+}
+
 // Keeps GDI+ started for the length of each test. GDI+ objects must be gone before TearDown, which
 // holds because DrawGdiPlus keeps its own as locals.
 class TextRender : public testing::Test {
@@ -100,6 +121,31 @@
     ULONG_PTR token_ = 0;
 };
 
+// The judgement itself, on hand-made pixels, so that it depends on no installed font.
+TEST(GlyphCheck, RefusesEmptyCellsAndMissingGlyphs)
+{
+    // Four cells of 12 by 12 pixels side by side: empty, a box, the same box as the missing glyph,
+    // and a cross.
+    testsupport::WindowPixels px;
+    px.width = 48;
+    px.height = 12;
+    px.rgb.assign(48 * 12, 0xFFFFFF);
+    auto ink = [&px](int x, int y) { px.rgb[static_cast<size_t>(y) * px.width + x] = 0; };
+    for (int i = 0; i < 12; ++i) {
+        for (int left : {12, 24}) {
+            ink(left + i, 0);
+            ink(left + i, 11);
+            ink(left, i);
+            ink(left + 11, i);
+        }
+        ink(36 + i, 6);
+        ink(36 + 6, i);
+    }
+    EXPECT_FALSE(HoldsGlyph(px, 0, 24, 0, 12)) << "an empty cell counts as a glyph";
+    EXPECT_FALSE(HoldsGlyph(px, 12, 24, 0, 12)) << "a missing-glyph box counts as a glyph";
+    EXPECT_TRUE(HoldsGlyph(px, 36, 24, 0, 12)) << "a shape of its own is refused";
+}
+
 TEST_F(TextRender, ChineseDrawsAsGlyphsWithGdiAndGdiPlus)
 {
     HWND hwnd = CreateCanvas(520, 260);
@@ -110,11 +156,14 @@
     DrawGdi(dc, L"宋体", 10, 10, L"中文 ABC");
     DrawGdi(dc, L"Arial", 10, 60, L"中文 ABC");
     DrawGdiPlus(dc, L"Microsoft YaHei", 10, 120, L"中文 ABC");
-    // Single characters in separate cells, to compare their shapes.
+    // Single characters in separate cells, to compare their shapes with each other and with the
+    // missing glyph of the same face in the third cell.
     DrawGdi(dc, L"宋体", 300, 10, L"中");
     DrawGdi(dc, L"宋体", 360, 10, L"文");
+    DrawGdi(dc, L"宋体", 420, 10, kUnassigned);
     DrawGdiPlus(dc, L"Microsoft YaHei", 300, 120, L"中");
     DrawGdiPlus(dc, L"Microsoft YaHei", 360, 120, L"文");
+    DrawGdiPlus(dc, L"Microsoft YaHei", 420, 120, kUnassigned);
     // GDI may batch drawing calls, so they are flushed before the window is captured.
     GdiFlush();
     ReleaseDC(hwnd, dc);
@@ -136,6 +185,11 @@
     // patterns. The cells start 60 pixels apart and are at most 38 wide, so they never overlap.
     EXPECT_NE(Pattern(px, 300, 10, 34), Pattern(px, 360, 10, 34)) << "GDI draws 中 and 文 alike: boxes";
     EXPECT_NE(Pattern(px, 300, 120, 38), Pattern(px, 360, 120, 38)) << "GDI+ draws 中 and 文 alike: boxes";
+    // The two also differ when just one of them is blank or a box, so each is judged on its own.
+    EXPECT_TRUE(HoldsGlyph(px, 300, 420, 10, 34)) << "GDI 宋体 does not draw 中";
+    EXPECT_TRUE(HoldsGlyph(px, 360, 420, 10, 34)) << "GDI 宋体 does not draw 文";
+    EXPECT_TRUE(HoldsGlyph(px, 300, 420, 120, 38)) << "GDI+ does not draw 中";
+    EXPECT_TRUE(HoldsGlyph(px, 360, 420, 120, 38)) << "GDI+ does not draw 文";
     DestroyWindow(hwnd);
 }
 
